The station log tests confirm mostly how many lines were recorded and what the first and last one say. Lines that are lost, doubled or out of order in between would pass unnoticed, both in the window and in the day files. The tests also leave long runs mostly unchecked: a station runs for weeks, yet nothing confirms that old day files are removed when the day changes mid-run, or that a new write failure is told again after the file has worked in between. Please make the tests pin the recorded lines in full and cover these cases, along with the exact point where the window starts dropping lines.

The checks on recorded lines mostly look at their edges. After 250 numbered lines, the window test asserts a size of 201, then compares `Lines().front()` with line 50 and `Lines().back()` with line 250. For the lines that `OnLine` receives it asserts only that `shown.size()` is 250. The day file is handled in the same way, with a size of 250 and a look at `first.front()` and `first.back()`.

That leaves a wide blind spot. Suppose the window held line 50, then line 52, then line 51, and continued correctly up to line 250. The size would still be 201 and both ends would match, so the present checks would pass. Suppose `OnLine` received line 1 two hundred and fifty times: `shown.size()` would be 250 and that check would pass too. For a log, order and completeness are the whole point, so these are the faults I want the tests to catch.

The check after the second run is weaker still. It counts two lines in `tavrin-2026-12-11.log`, while its comment claims that the file holds "next day" and "second run". If the second log truncated the file and then wrote its own line twice, the count would be 2 and the claim would be false. Comparing the full contents makes the assertion say what the comment already says, and it costs only a few more lines.

I compare whole vectors instead of adding more spot checks at chosen indexes. A few extra indexes would only narrow the gap, and when a vector comparison fails, googletest prints both sides, which helps to find the fault. The expected lines follow a simple pattern, so a small helper, `NumberedLines`, builds them from a stamp and a first and last number. The stamp stays a literal at each call, so the expected text does not come from the code under test.

`Lines()` returns a deque, while `shown` and `FileLines` use vectors. I therefore need a second helper, `WindowLines`, which copies the window into a vector. With it, the window can be compared directly with the numbered lines or with `shown`. Both helpers stand before the first test, because tests from the top of the file to the bottom use them. I also include `<string>` and `<vector>` directly, since the helpers are built on those types.

The exact sizes and ends of the window test still follow from the new comparisons. `NumberedLines` from 50 to 250 has 201 entries, starts with line 50 and ends with line 250, so nothing that was checked before is lost. The size assertions in front stay as they are. They stop the test early with a short message when the count is wrong, before a long vector comparison is printed.

The moment at which the window starts to drop lines deserves its own test. Logging 250 lines passes the limit by 49, which shows the final state but not the first drop. With 201 lines the window must hold lines 1 to 201, and one more line must leave lines 2 to 202. An implementation that trimmed in batches, for example, could end correctly at line 250 and still lose lines too early at 201.

In the same test I let the `OnLine` handler look at the window. The class promises that `OnLine` is called after the line was appended, and that the oldest lines are dropped first so that no more than `MaxLines` are held. So in each call the last window line must equal the line passed in, and the size must not exceed `TStationLog::MaxLines`. A front end that redraws from `Lines()` inside the handler would probably depend on exactly this.

Removal of old day files needs a case that crosses midnight. The present removal test logs one line, "today", and then compares the folder, so it covers only the first file opened in a run. A station that stays up for weeks depends on the same removal each time a new day's file is first opened. If that happened only at the start of a run, the folder would keep growing and the present test would not notice.

Concrete dates make this plain. On 2026-12-10, the file for 2026-11-10 is 30 days old and the file for 2026-11-11 is 29 days old, so both stay. When the clock moves to 2026-12-11, they become 31 and 30 days old, so the first must go and the second must stay. I check the folder before and after the move. The first comparison shows that the file really was there until the day changed, so its absence afterwards is due to the new day.

In the existing removal test I also check the text of the files that stay. Comparing names proves that a file exists, but not that it was left alone: an emptied `readme.txt` would still be in the set. The setup gives each of these files one line, "old", so reading them back and expecting exactly that line is enough. Today's file is left out of this check because the log writes to it.

In the failure test, the checks around the notice read only `shown`, although the log is supposed to go on in the window. I compare `WindowLines(log)` with `shown`, once after the failed lines and once after the file works again. This works because only a handful of lines exist by then, so nothing has fallen out of the window. The two lists must therefore be identical, notice included.

The notice rule has a second half: once the file has taken a line, the next failure must be told again. To get there without replacing a folder that holds an open file, I put directories where the files for 2026-12-10 and 2026-12-12 belong and leave 2026-12-11 free. Opening a directory for appending fails, while the day between works normally. One line on each of the first two days and two lines on the third should give six shown lines, with notices at indexes 1 and 4 only. A flag that was never reset would give five.

For those notices I check only the ending about the log going on in this window, because the reason in front comes from a file that cannot be opened and probably contains system text. The file for 2026-12-11 must hold exactly its one line, which proves that the log really recovered in between. The description at the top of the tests speaks only of a folder that cannot be made and of one notice, so I widen it to cover any line the file cannot take and the repeated notice.

@@ -3,8 +3,8 @@
  * before each line. It keeps a bounded window of recent lines, while OnLine sees every line. Once
  * KeepFilesIn names a folder, each later line is also appended to a file named after its day, and
  * old day files are removed. The clocks are lambdas, and some capture a variable so a test can
- * move the day mid-run. A folder that cannot be made gives one notice line, and the log goes on in
- * the window.
+ * move the day mid-run. A line the file cannot take gives one notice line, and the log goes on in
+ * the window; once the file has taken a line again, the next failure gives a new notice.
  */
 #include "base/tasking/StationLog.h"
 
@@ -15,9 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// "line <first>" to "line <last>", each behind the given stamp.
+std::vector<std::string> NumberedLines(const std::string& stamp, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(stamp + ": line " + std::to_string(i));
+    return lines;
+}
+
+// The window's lines as a vector, so they compare with the lines of OnLine or of a file.
+std::vector<std::string> WindowLines(const TStationLog& log)
+{
+    return std::vector<std::string>(log.Lines().begin(), log.Lines().end());
+}
 
 TEST(StationLog, LinesBeginWithTheLocalTimeStamp)
 {
@@ -42,6 +59,22 @@
     }
 }
 
+TEST(StationLog, TheFirstLineLeavesTheWindowWithThe202nd)
+{
+    TStationLog log([] { return TLocalTime{2008, 3, 14, 9, 26, 53, 120}; });
+    // OnLine already finds the new line in the window, and the window is never too long then.
+    log.OnLine = [&](const std::string& line) {
+        EXPECT_EQ(log.Lines().back(), line);
+        EXPECT_LE(log.Lines().size(), TStationLog::MaxLines);
+    };
+    for (int i = 1; i <= 201; ++i)
+        log.Log("line " + std::to_string(i));
+    EXPECT_EQ(WindowLines(log), NumberedLines("[2008:03:14:09:26:53:120]", 1, 201));
+
+    log.Log("line 202");
+    EXPECT_EQ(WindowLines(log), NumberedLines("[2008:03:14:09:26:53:120]", 2, 202));
+}
+
 TEST(StationLog, KeepsTheLast201Lines)
 {
     TStationLog log([] { return TLocalTime{2008, 3, 14, 9, 26, 53, 120}; });
@@ -51,10 +84,9 @@
         log.Log("line " + std::to_string(i));
 
     ASSERT_EQ(log.Lines().size(), 201u);
-    EXPECT_EQ(log.Lines().front(), "[2008:03:14:09:26:53:120]: line 50");
-    EXPECT_EQ(log.Lines().back(), "[2008:03:14:09:26:53:120]: line 250");
+    EXPECT_EQ(WindowLines(log), NumberedLines("[2008:03:14:09:26:53:120]", 50, 250));
     // OnLine is called for all 250 lines, including those that later fall out of the window.
-    EXPECT_EQ(shown.size(), 250u);
+    EXPECT_EQ(shown, NumberedLines("[2008:03:14:09:26:53:120]", 1, 250));
 }
 
 // The lines of a text file.
@@ -95,8 +127,7 @@
 
     const std::vector<std::string> first = FileLines(folder.Path("log") / "tavrin-2026-12-10.log");
     ASSERT_EQ(first.size(), 250u);
-    EXPECT_EQ(first.front(), "[2026:12:10:23:59:59:500]: line 1");
-    EXPECT_EQ(first.back(), "[2026:12:10:23:59:59:500]: line 250");
+    EXPECT_EQ(first, NumberedLines("[2026:12:10:23:59:59:500]", 1, 250));
     EXPECT_EQ(FileLines(folder.Path("log") / "tavrin-2026-12-11.log"),
               std::vector<std::string>{"[2026:12:11:00:00:00:010]: next day"});
     EXPECT_EQ(log.Lines().back(), "[2026:12:11:00:00:00:010]: next day");
@@ -107,7 +138,9 @@
     again.Log("second run");
     // The new log appends to the existing day file instead of replacing it, so the file holds
     // "next day" and "second run".
-    EXPECT_EQ(FileLines(folder.Path("log") / "tavrin-2026-12-11.log").size(), 2u);
+    EXPECT_EQ(FileLines(folder.Path("log") / "tavrin-2026-12-11.log"),
+              (std::vector<std::string>{"[2026:12:11:00:00:00:010]: next day",
+                                        "[2026:12:11:00:00:00:010]: second run"}));
 }
 
 TEST(StationLog, LogFilesOfDaysMoreThan30DaysAgoAreRemovedAndNothingElse)
@@ -129,6 +162,32 @@
     EXPECT_EQ(FolderNames(logs),
               (std::set<std::string>{"tavrin-2026-11-10.log", "tavrin-2026-12-10.log", "tavrin-2026-02-30.log",
                                      "tavrin-2026-1-09.log", "notes-2026-01-01.log", "readme.txt"}));
+    // The old files that stay also keep their text.
+    for (const char* name : {"tavrin-2026-11-10.log", "tavrin-2026-02-30.log", "tavrin-2026-1-09.log",
+                             "notes-2026-01-01.log", "readme.txt"})
+        EXPECT_EQ(FileLines(logs / name), std::vector<std::string>{"old"}) << name;
+}
+
+TEST(StationLog, OldLogFilesAreAlsoRemovedWhenTheDayChangesDuringTheRun)
+{
+    const testing::TScratchProgramFolder folder;
+    const std::filesystem::path logs = folder.Path("log");
+    std::filesystem::create_directories(logs);
+    for (const char* name : {"tavrin-2026-11-10.log", "tavrin-2026-11-11.log"})
+        std::ofstream(logs / name) << "old\n";
+    TLocalTime now{2026, 12, 10, 23, 59, 59, 0};
+    TStationLog log([&] { return now; });
+    log.KeepFilesIn(logs.string());
+
+    // The old files are 30 and 29 days back, so both stay.
+    log.Log("last line of the day");
+    EXPECT_EQ(FolderNames(logs),
+              (std::set<std::string>{"tavrin-2026-11-10.log", "tavrin-2026-11-11.log", "tavrin-2026-12-10.log"}));
+    // One day later they are 31 and 30 days back, so the first one goes.
+    now = {2026, 12, 11, 0, 0, 0, 0};
+    log.Log("first line of the day");
+    EXPECT_EQ(FolderNames(logs),
+              (std::set<std::string>{"tavrin-2026-11-11.log", "tavrin-2026-12-10.log", "tavrin-2026-12-11.log"}));
 }
 
 TEST(StationLog, AFileThatCannotBeWrittenIsToldOnceAndTheWindowKeepsEveryLine)
@@ -156,6 +215,8 @@
         << shown[1];
     EXPECT_TRUE(shown[1].ends_with("; the log goes on in this window only.")) << shown[1];
     EXPECT_EQ(shown[2], "[2026:12:10:09:00:00:000]: Sending email to a@example.com");
+    // The window holds the same lines, the notice among them.
+    EXPECT_EQ(WindowLines(log), shown);
 
     // Once the folder can be made, the lines go to the file again.
     std::filesystem::remove(folder.Path("log"));
@@ -165,6 +226,37 @@
     EXPECT_EQ(FileLines(folder.Path("log") / "tavrin-2026-12-10.log"),
               std::vector<std::string>{"[2026:12:10:09:00:00:000]: Done sending email to a@example.com"});
     EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(WindowLines(log), shown);
+}
+
+TEST(StationLog, AFailureIsToldAgainAfterTheFileHasTakenALine)
+{
+    const testing::TScratchProgramFolder folder;
+    // Folders where the files of the first and third day should be: those days cannot be written.
+    for (const char* name : {"tavrin-2026-12-10.log", "tavrin-2026-12-12.log"})
+        std::filesystem::create_directories(folder.Path("log") / name);
+    TLocalTime now{2026, 12, 10, 9, 0, 0, 0};
+    TStationLog log([&] { return now; });
+    std::vector<std::string> shown;
+    log.OnLine = [&](const std::string& line) { shown.push_back(line); };
+    log.KeepFilesIn(folder.Path("log").string());
+    log.Log("first day");
+    now.Day = 11;
+    log.Log("second day");
+    now.Day = 12;
+    log.Log("third day");
+    log.Log("third day again");
+
+    // A notice follows the first failure and the first one after the written line, no other.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "[2026:12:10:09:00:00:000]: first day");
+    EXPECT_TRUE(shown[1].ends_with("; the log goes on in this window only.")) << shown[1];
+    EXPECT_EQ(shown[2], "[2026:12:11:09:00:00:000]: second day");
+    EXPECT_EQ(shown[3], "[2026:12:12:09:00:00:000]: third day");
+    EXPECT_TRUE(shown[4].ends_with("; the log goes on in this window only.")) << shown[4];
+    EXPECT_EQ(shown[5], "[2026:12:12:09:00:00:000]: third day again");
+    EXPECT_EQ(FileLines(folder.Path("log") / "tavrin-2026-12-11.log"),
+              std::vector<std::string>{"[2026:12:11:09:00:00:000]: second day"});
 }
 
 }  // namespace
